Discarding an item at the feeding station sends the player back to browsing, but the rejected item, its eaten form and the hand holding it are not put away. They should disappear on discard, leaving just the resting hands where the station keeps hands active.

On a discard, the code before OnDiscardItem.Invoke() unlocks the buttons and works out the arrow locks for the middle item. Nothing next to it touches Items, ItemsAnimalEating or Hands. The selection step probably switches on one entry of Items, one of Hands and one food entry per block, so these would stay active while the player is choosing something else. A scene could hide them through OnDiscardItem, but then each station has to be wired for it, although the component already owns all three lists.

I do the hiding here, just before OnDiscardItem fires. A listener that wants to show something, such as a hand for a throw-away animation, then still has the last word. A scene whose hand animation relies on the chosen hand staying active would have to show that hand in its listener, so existing station scenes need a check for this. ShowAll with false covers Items and ItemsAnimalEating, and an empty ItemsAnimalEating simply gives it nothing to do.

Hands need more care, because entry 0 doubles as the resting hands and has to be active when KeepHandsActive is set. Calling ShowAll with false and then reactivating entry 0 would switch that object off and on again when item 0 was the choice, which would run its components' OnDisable and OnEnable for no reason. ShowOnly therefore sets each entry once, to whether its position equals the index. Passing -1 matches no position and hides every hand, which is right when KeepHandsActive is false.

Take three items and six eating entries, with item 2 chosen, so that Items[2], Hands[2] and eating entries 2 and 5 are active. At present these lines leave all four active after a discard. With the new lines all four are inactive, and Hands[0] is active only if KeepHandsActive is true. If item 0 was chosen with KeepHandsActive true, Hands[0] stays active throughout. A test should pin down both values of KeepHandsActive, and also that a listener on OnDiscardItem already finds the item hidden.

@@ -36,6 +36,13 @@
 
 void SetInteractable(const engine::Ref<engine::Button>& button, bool state) {
   if (button) button->interactable = state;
+}
+
+// Leaves the object at `index` as the only active one; -1 hides them all. Each object is set once,
+// so the one that stays is not switched off and on again.
+void ShowOnly(const std::vector<engine::Ref<engine::GameObject>>& objects, int index) {
+  for (int i = 0; i < static_cast<int>(objects.size()); ++i)
+    engine::SetActive(objects[i], i == index);
 }
 
 void ShowAll(const std::vector<engine::Ref<engine::GameObject>>& objects, bool state) {
@@ -203,6 +210,12 @@
   // lifted before the locks are worked out for the middle item.
   AllButtonsInteractionState(true);
   BrowseLocks();
+  // Puts the discarded choice away: the item, its eaten form and the hand that holds it. Entry 0,
+  // the resting hands, is shown instead when the station keeps its hands active.
+  ShowAll(Items, false);
+  ShowAll(ItemsAnimalEating, false);
+  ShowOnly(Hands, KeepHandsActive ? 0 : -1);
+  // Invoked last, so that a scene can still show any of these again for its own discard effect.
   OnDiscardItem.Invoke();
 }
 
